The stage 4 ring, piston and block tests mostly look at end states, so faults in motion can slip through. The ring's order check for a player out of range passes whatever was commanded, and its range is tried from one side only. Shots from a burst ring are looked for only after 400 frames. Nothing covers a player leaving and re-entering the ring, a piston reaching its strike by scrolling, the later frames of the shaft's braking, or the tall blocks turning. Please cover these without loosening any existing check.

The most pressing weakness is in the ring firing test. It builds `order` from the start of `Commanded()`, cut to `std::min` of the recorded size and `c.order.size()`, and compares that with `c.order`. For the case at distance 101 the expected list is `{}`, so the cut length is 0 and `order` is always empty. The comparison then says nothing about commands, and only the shot count of 0 does any work.

To see it with values, suppose the ring wrongly commanded entries 0, 7 and 1 for a player at distance 101. Under the present lines the minimum of 3 and 0 is 0, `order` is empty, and it equals `{}`. With a direct comparison of `Commanded().empty()` against `c.order.empty()`, the left side is false and the right side is true, so the check fails as it should. For the firing cases both sides are false and the prefix comparison still decides the order.

I keep the truncation for the firing cases. The run covers fourteen beats, while the normal list has thirteen entries because one beat has no entry to command, and the last beat may or may not be recorded by the end. Demanding the full recorded list would tie the test to that detail, whereas the emptiness check closes the hole at no such cost.

The same test places the player only to the left of the centre, through `a.posX - c.playerDistance`. The comment above it promises a range of 100 px from the centre, so a range test that got the sign wrong or ignored the vertical axis would pass. I replace the single distance with an offset on each axis and run 99 px on the four sides for hard and normal, and 101 px on the four sides for hard. I stay on the axes, since the boundary between 99 and 101 is already established there.

I do not add easy and insane to the firing table. Their layouts are known to match normal and hard, but whether a segment fires exactly one shot per command on those difficulties would have to be checked first. Guessing a shot count would make the test assert something I have not established.

A player who crosses the boundary during the fight is a separate situation, because each table case keeps the player in one place. I want a test that starts at 99 px, moves to 101 px, and comes back. After the move outward I allow one full interval before counting, because a segment commanded just before may still have its shot to fire. Then three intervals must bring no shot and no new command, and three intervals back inside must bring both again.

That test does not say which entry comes first on the return. The order could continue where it stopped or start again from the first entry, and the existing comment does not settle it. Requiring only that commands and shots resume covers the behaviour without inventing a rule.

The check after the core's death is weak for a different reason. It steps 400 frames and only then counts the world shots still in the pool. If a burst segment fired at frame 10, the bullet could have left the view long before frame 400, and the count would still be 0. Counting a shot on the step where its `age` is 1 catches it at birth, so that faulty run gives 1 instead of 0. I keep the final `CountBullets` check beside it.

The firing test already counts shots by that `age` condition, so I move the loop into the fixture class, and the three tests share one definition of a fired shot. A plain stepping helper and one that clears the recorded commands belong there too. Both record containers are function statics and survive a `Reset`, so each ring test has to clear them itself.

For the piston, the existing cases place it at a fixed screen position. In play the view moves, so I start the shaft at world x 1600 with the view at 1000, which is screen x 600, and scroll one pixel per frame. After 40 frames the shaft is at exactly 560, where the existing table says it does not strike, so the head must still have command 0 and offset 160 throughout. One more pixel puts it at 559, and the head must then be commanded. I allow two further frames so that the test does not depend on whether the owner or the part runs first.

The strike test also reads its final offsets once, after 400 frames. Its comment says that the shaft and head stop, but a pair that drifts on later would not be noticed. Sixty further frames, with -240 and -200 expected in each for a struck piston and 0 and 160 for a waiting one, make the stop itself part of the check.

In the head shot test, only the first braking frame is compared with `ApproachValue(speed, 0.5, 0)`, and then twenty frames pass unobserved. For those I require that the magnitude of `aux1` falls at least as far as another 0.5 step would take it, and that `offsetAlong` never increases. I choose an upper bound rather than equality because the shaft probably has a travel limit that may stop it sooner. With a speed of 3, for example, the next frame may show 2.5 or anything smaller in magnitude, but not 3.

The tall blocks have their bounds and speeds checked at set-up, while only the mirrored pair is followed in motion. At 1.6 px a frame a block covers the 80 px to its first bound in 50 frames and the 160 px between bounds in 100, so 400 frames contain 4 turns. At 2.4 px the same span contains 6 turns. Because 80 is not a multiple of 2.4, the block may turn a little before or after the bound, so I accept extremes within one step of 80. I count turns from the actual displacement, which catches a block that jitters at a bound, and I check that the magnitude of `aux3` stays constant.

The pair test then needs one addition: its comment promises 2 px a frame, but the loop only compares the two blocks with each other. Two blocks whose speeds changed together would still mirror perfectly. Checking that the magnitude of `aux3` is 2 on each observed frame ties the pair to its stated speed, and its exact extremes of -100 and -20 stay as they are.

@@ -33,6 +33,26 @@
     if (commanded && !WasCommanded()[index]) Commanded().push_back(index);
     WasCommanded()[index] = commanded;
     Stage4RingSegmentPart(pool, slot, parts, index);
+  }
+  static void ForgetCommands() {
+    Commanded().clear();
+    WasCommanded().fill(false);
+  }
+
+  static void StepFrames(int frames) {
+    for (int i = 0; i < frames; ++i) Step();
+  }
+  // Steps on and returns how many world shots were fired meanwhile, each
+  // counted on the step that brings it to age 1.
+  static int StepCountingShots(int frames) {
+    int shots = 0;
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      for (const EnemyBullet& b : gEnemyBullets) {
+        shots += b.state != 0 && b.age == 1 && b.type == Stage4BulletTypeWorldShot;
+      }
+    }
+    return shots;
   }
 };
 
@@ -89,42 +109,75 @@
                                                    RecordCommands};
   struct Case {
     short difficulty;
-    double playerDistance;
+    double playerX, playerY;  // from the centre
     std::vector<short> order;
     int shotsPerRound;
   };
+  const std::vector<short> hardOrder = {0, 7, 1, 8, 2, 9, 3, 10, 4, 11, 5, 12, 0, 7};
+  const std::vector<short> normalOrder = {0, 7, 1, 8, 2, 9, 3, 10, 4, 11, 5, 0, 7};
   const Case cases[] = {
-      {DifficultyHard, 99, {0, 7, 1, 8, 2, 9, 3, 10, 4, 11, 5, 12, 0, 7}, 12},
-      {DifficultyNormal, 99, {0, 7, 1, 8, 2, 9, 3, 10, 4, 11, 5, 0, 7}, 9},
-      {DifficultyHard, 101, {}, 0},
+      {DifficultyHard, -99, 0, hardOrder, 12},
+      {DifficultyHard, 99, 0, hardOrder, 12},
+      {DifficultyHard, 0, -99, hardOrder, 12},
+      {DifficultyHard, 0, 99, hardOrder, 12},
+      {DifficultyNormal, -99, 0, normalOrder, 9},
+      {DifficultyNormal, 99, 0, normalOrder, 9},
+      {DifficultyNormal, 0, -99, normalOrder, 9},
+      {DifficultyNormal, 0, 99, normalOrder, 9},
+      {DifficultyHard, -101, 0, {}, 0},
+      {DifficultyHard, 101, 0, {}, 0},
+      {DifficultyHard, 0, -101, {}, 0},
+      {DifficultyHard, 0, 101, {}, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.difficulty << " " << c.playerDistance);
+    SCOPED_TRACE(testing::Message() << c.difficulty << " " << c.playerX << "," << c.playerY);
     Reset(4);
     gDifficulty = c.difficulty;
-    Commanded().clear();
-    WasCommanded().fill(false);
+    ForgetCommands();
     const short slot = SpawnB(Stage4PoolBTypeRotatingRing, 300, 200);
     const Actor& a = gActorPoolB[slot];
     Step();
-    gPlayerX = a.posX - c.playerDistance;
-    gPlayerY = a.posY;
+    gPlayerX = a.posX + c.playerX;
+    gPlayerY = a.posY + c.playerY;
     // Twelve beats, one round of commands, then two more beats.
     const int interval = ScaleIntervalByRank(60, 0);
-    int shots = 0;
-    for (int frame = 0; frame < interval * 12; ++frame) {
-      Step();
-      for (const EnemyBullet& b : gEnemyBullets) {
-        shots += b.state != 0 && b.age == 1 && b.type == Stage4BulletTypeWorldShot;
-      }
-    }
-    for (int frame = 0; frame < interval * 2; ++frame) Step();
+    const int shots = StepCountingShots(interval * 12);
+    StepFrames(interval * 2);
     std::vector<short> order(Commanded().begin(),
                              Commanded().begin() + std::min<size_t>(Commanded().size(),
                                                                    c.order.size()));
     EXPECT_EQ(order, c.order);
+    // The cut above hides any command where none is expected.
+    EXPECT_EQ(Commanded().empty(), c.order.empty());
     EXPECT_EQ(shots, c.shotsPerRound);
   }
+}
+
+// A player leaving the ring ends the commands and the shots; coming back
+// starts them again.
+TEST_F(Stage4Terrain, RingHoldsFireWhilePlayerIsAway) {
+  engine_test::ScopedHandler<PartHandler> recorder{gPartHandlers[Stage4PartKindRingSegment],
+                                                   RecordCommands};
+  gDifficulty = DifficultyHard;
+  ForgetCommands();
+  const short slot = SpawnB(Stage4PoolBTypeRotatingRing, 300, 200);
+  const Actor& a = gActorPoolB[slot];
+  Step();
+  const int interval = ScaleIntervalByRank(60, 0);
+  gPlayerX = a.posX - 99;
+  gPlayerY = a.posY;
+  EXPECT_GT(StepCountingShots(interval * 3), 0);
+
+  // A segment commanded just before may still fire within the first beat.
+  gPlayerX = a.posX - 101;
+  StepFrames(interval);
+  const size_t held = Commanded().size();
+  EXPECT_EQ(StepCountingShots(interval * 3), 0);
+  EXPECT_EQ(Commanded().size(), held);
+
+  gPlayerX = a.posX - 99;
+  EXPECT_GT(StepCountingShots(interval * 3), 0);
+  EXPECT_GT(Commanded().size(), held);
 }
 
 // With the core shot down every other segment bursts in the next frame, in
@@ -156,7 +209,8 @@
   }
   EXPECT_EQ(a.parts2[core].state, ActorStateDying);
   EXPECT_EQ(a.parts2[core].frame, -1);
-  for (int i = 0; i < 400; ++i) Step();
+  // Counted as they are fired: an early one may have left by the end.
+  EXPECT_EQ(StepCountingShots(400), 0);
   EXPECT_EQ(CountBullets(Stage4BulletTypeWorldShot), 0);
 }
 
@@ -185,7 +239,38 @@
     EXPECT_EQ(head.command, c.strikes ? 3 : 0);
     EXPECT_EQ(head.frame, c.strikes ? 3 : 0);
     EXPECT_EQ(shaft.hitKind, HitKindSolidBox);
-  }
+    // Both stay where they are from then on.
+    for (int i = 0; i < 60; ++i) {
+      Step();
+      ASSERT_EQ(shaft.offsetAlong, c.strikes ? -240 : 0) << i;
+      ASSERT_EQ(head.offsetAlong, c.strikes ? -200 : 160) << i;
+    }
+  }
+}
+
+// A waiting piston keeps its place in the world while the view scrolls
+// right, and strikes once that has brought its shaft left of screen x 560.
+TEST_F(Stage4Terrain, PistonStrikesWhenScrolledIntoRange) {
+  SetView(1000, 0);
+  const short slot = SpawnB(Stage4PoolBTypePistonCrusher, 1580, 200);
+  const Actor& a = gActorPoolB[slot];
+  const ActorPart& shaft = a.parts2[0];
+  const ActorPart& head = a.parts2[1];
+  StepFrames(3);
+  ASSERT_EQ(shaft.posX, 1600);
+  // From screen x 600 to 560, one pixel a frame.
+  for (int i = 0; i < 40; ++i) {
+    Step(1);
+    ASSERT_EQ(head.command, 0) << i;
+    ASSERT_EQ(head.offsetAlong, 160) << i;
+  }
+  EXPECT_EQ(shaft.posX, 1600);
+  Step(1);
+  StepFrames(2);
+  EXPECT_GT(head.command, 0);
+  StepFrames(400);
+  EXPECT_EQ(shaft.offsetAlong, -240);
+  EXPECT_EQ(head.offsetAlong, -200);
 }
 
 // A head shot down during its strike leaves the shaft where it is; shot
@@ -210,7 +295,14 @@
     const double speed = shaft.aux1;
     Step();
     EXPECT_EQ(shaft.aux1, ApproachValue(speed, 0.5, 0));
-    for (int i = 0; i < 20; ++i) Step();
+    // It loses at least as much in each later frame and never turns back.
+    for (int i = 0; i < 20; ++i) {
+      const double slower = AbsoluteValue(ApproachValue(shaft.aux1, 0.5, 0));
+      const double along = shaft.offsetAlong;
+      Step();
+      ASSERT_LE(AbsoluteValue(shaft.aux1), slower) << i;
+      ASSERT_LE(shaft.offsetAlong, along) << i;
+    }
     const double stopped = shaft.offsetAlong;
     Step();
     EXPECT_EQ(shaft.aux1, 0);
@@ -267,6 +359,43 @@
   }
 }
 
+// A tall block keeps its speed and turns within one step of 80 px either
+// side: every 100 frames at 1.6 px, every 67 or so at 2.4 px.
+TEST_F(Stage4Terrain, TallBlockTurnsAtItsBounds) {
+  struct Case {
+    short param;
+    double speed;
+    int turns;
+  };
+  for (const Case& c : {Case{2, -1.6, 4}, Case{3, 2.4, 6}}) {
+    SCOPED_TRACE(c.param);
+    Reset(4);
+    const short slot = SpawnB(Stage4PoolBTypeSlidingBlockMount, 300, 200, c.param);
+    Step();
+    const ActorPart& block = gActorPoolB[slot].parts2[0];
+    const double step = AbsoluteValue(c.speed);
+    double lowest = 0, highest = 0;
+    double direction = c.speed;
+    int turns = 0;
+    for (int i = 0; i < 400; ++i) {
+      const double before = block.offsetAcross;
+      Step();
+      const double moved = block.offsetAcross - before;
+      ASSERT_EQ(AbsoluteValue(block.aux3), step) << i;
+      ASSERT_LE(AbsoluteValue(moved), step + 1e-9) << i;
+      if (moved * direction < 0) {
+        ++turns;
+        direction = -direction;
+      }
+      lowest = std::min(lowest, block.offsetAcross);
+      highest = std::max(highest, block.offsetAcross);
+    }
+    EXPECT_EQ(turns, c.turns);
+    EXPECT_NEAR(lowest, -80, step);
+    EXPECT_NEAR(highest, 80, step);
+  }
+}
+
 // The pair slides at 2 px a frame in opposite directions, turning at its
 // bounds, for ever.
 TEST_F(Stage4Terrain, SlidingPairMirrors) {
@@ -280,6 +409,7 @@
     const ActorPart& lower = a.parts2[1];
     ASSERT_EQ(upper.offsetAcross, -lower.offsetAcross) << i;
     ASSERT_EQ(upper.aux3, -lower.aux3) << i;
+    ASSERT_EQ(AbsoluteValue(upper.aux3), 2) << i;
     lowest = std::min(lowest, upper.offsetAcross);
     highest = std::max(highest, upper.offsetAcross);
   }
